EditorThreaded's test can miss the fault it is written for. Each pad is struck twice between the points where the threads meet, so a round-robin group of two zones is back at its starting zone whenever the editor is certain to ask. An answer that follows the group's turn is then caught only by lucky scheduling. The test should also compare the editor's answers after each single strike, with the audio thread standing still. The unordered overlap for the thread checker must stay. A changed answer should be reported with its round, its strike and which answers differ.

The test promises that the editor's answers stay what they were whatever the round-robin groups do. To keep that promise, it has to look at the answers at a moment when a group's turn really differs from the turn at which `before` was taken. I look first at when the present loop asks, and where the turns stand at those moments.

At present the audio thread strikes the notes `round % 16` and `(round + 5) % 16` twice in a round, calls `store()`, and only then arrives at the barrier. The UI thread calls `ask()` once per round and arrives at the same barrier. The two pieces of work are unordered within the round, which is what the thread checker needs. For the answers themselves, however, the only order the test guarantees is that a round's `ask()` starts after the whole of the previous round.

That guarantee is weak for a group of two zones. Take zones A and B sharing note 0, with A next when `before` is taken. In round 0 the first strike plays A and leaves B next, and the second strike plays B and leaves A next. When round 1 starts, the turn is exactly where it was. If `GetZoneForNote` wrongly followed the turn, round 1 would still get A, and `changed` would stay 0. The only chance of seeing B is an `ask()` that happens to reach note 0 between the two strikes.

The final `EXPECT_TRUE(ask() == before)` does not help, because every pad has then been struck an even number of times. A group of three behaves differently: after round 0 it stands at its third zone, so round 1 would notice. The blind spot is therefore specific to groups whose turn comes back after two strikes, and two alternating samples are probably the most common use of round robin on a drum pad.

The cure is to compare after every single strike while the audio thread stands still. I let the threads meet twice per strike. The first meeting ends the unordered work, and between the first and the second the audio thread does nothing, so the UI thread asks with the turns exactly where that strike left them. In the example, the comparison after strike 0 of round 0 runs with B next. A turn-dependent query answers B there, and `settled.count` becomes 1 on any schedule.

I considered striking each pad only once per round. That would leave the turn displaced at the next round's start, but the next strike of the same pad would again run unordered with an `ask()`, and which turn that `ask()` meets would again depend on the scheduler. Another way is to repeat `ask()` until the audio thread finishes its round. This makes a lucky hit more likely without making it certain, and it needs a shared flag that must not itself order the two threads for the checker. A waiting audio thread is simpler and certain.

The concurrent comparison has to stay as well, because the quiet one alone would destroy the test's other half. With only alternating phases, every access would be ordered by the barrier and the thread checker could never see a race. So each strike still begins with both threads working unordered: the audio thread plays and stores, while the UI thread runs `compare(during, round, strike)`. Only after that do they meet.

This also decides where `store()` goes. If it stayed after the strike loop, it would run unordered only with the first `ask()` of the following round, or with nothing at all after the last round. Inside the loop, before the first meeting, it is unordered with the `ask()` of its own strike. The settings are therefore stored twice per round instead of once. They are the same values as before, already settled by the earlier call, so the expected answers do not change.

The barrier counts need care, since one missing arrival would hang the test. Both threads now loop over `kRounds` and `kStrikes` and arrive twice in each inner pass, so their arrivals match one for one. I give the strike count a name because both loops depend on it. The last pair of arrivals comes after the last quiet comparison, and the audio thread then leaves its loops and is joined as before.

The failure message is worth sharpening at the same time, because there are now two different failures. A change only in `during` points to a state seen in the middle of rendering, while a change in `settled` points to something a strike leaves behind, such as a turn. The present message gives only a number of rounds. I keep one count for each kind, and for the first change also the round, the strike and the names of the members of `Answers` that differ. For the example the text ends with "round 0, strike 0: zoneForNote", possibly with further names such as `names`.

The verdict itself still rests on the defaulted `operator==`. `DifferenceFrom` only builds text, so a member added to `Answers` later and forgotten there would still fail the test, merely without being named. The counts are collected and checked after `audio.join()`, as `changed` is now, so a persistent fault gives one report of each kind rather than one per strike.

The new expectation should hold with the engine as it stands. `Zone::AnswersNoteOn` is documented as leaving the round-robin turn aside, and the present loop already allows an `ask()` to fall between two strikes, so that state is not newly declared legal. What the test now pins down is that it is always examined. Whether the demo kit has a group of exactly two zones on the struck notes still has to be checked, but the comment about round-robin pads taking turns suggests it has groups there. The cost is four calls of `ask()` per round where there was one, which is probably small beside the rendering.

@@ -2,9 +2,12 @@
 // thread plays the demo kit and stores zone, resonator and instrument
 // settings (as the editor's and the host's changes reach it): the answers
 // stay what they were before the audio thread started, whatever its
-// round-robin groups do, and the thread checker sees no race. Each round
-// both threads work unordered, then meet at a barrier, so every round's
-// accesses overlap for the checker however the threads are scheduled.
+// round-robin groups do, and the thread checker sees no race. At each strike
+// both threads work unordered, then meet at a barrier, so every strike's
+// accesses overlap for the checker however the threads are scheduled. Then
+// the audio thread waits while the editor asks again, so the answers are
+// also compared with the groups' turns where that one strike left them: two
+// strikes bring a group of two zones back to where it was.
 #include "plugin/editor/plugin_kit.h"
 
 #include "engine/model/Instrument.h"
@@ -49,6 +52,31 @@
     std::vector<float> hostValues;
 
     bool operator==(const Answers&) const = default;
+
+    // The names of the answers that differ from other's, for a message.
+    std::string DifferenceFrom(const Answers& other) const
+    {
+        std::string text;
+        auto add = [&](bool same, const char* name) {
+            if (!same)
+                text += std::string(" ") + name;
+        };
+        add(zoneForNote == other.zoneForNote, "zoneForNote");
+        add(resonator == other.resonator, "resonator");
+        add(zonesForNote == other.zonesForNote, "zonesForNote");
+        add(zoneList == other.zoneList, "zoneList");
+        add(names == other.names, "names");
+        add(values == other.values, "values");
+        add(hostValues == other.hostValues, "hostValues");
+        return text;
+    }
+};
+
+// The strikes at which the answers were not those taken before the audio
+// thread started: how many, and what changed at the first of them.
+struct Changes {
+    int count = 0;
+    std::string first;
 };
 
 TEST(EditorThreaded, QueriesAndDisplayReadsChangeNothingAndRaceNothingWhileTheAudioThreadPlays)
@@ -146,13 +174,22 @@
     const Answers before = ask();
     ASSERT_NE(before.zoneForNote.front(), nullptr);
 
+    // Asks once and notes in changes when the answers are not the same.
+    auto compare = [&](Changes& changes, int round, int strike) {
+        const Answers now = ask();
+        if (!(now == before) && changes.count++ == 0)
+            changes.first = "; the first in round " + std::to_string(round) + ", strike " +
+                            std::to_string(strike) + ":" + now.DifferenceFrom(before);
+    };
+
     constexpr int kRounds = 24;
+    constexpr int kStrikes = 2;
     std::barrier meet(2);
     std::thread audio([&] {
         for (int round = 0; round < kRounds; ++round) {
             // Two pads a round, each struck twice, so the round-robin pads
-            // take turns while the editor asks.
-            for (int strike = 0; strike < 2; ++strike) {
+            // take turns while the editor asks and between its questions.
+            for (int strike = 0; strike < kStrikes; ++strike) {
                 EventBlock on;
                 on.Add(0x90, uint8_t(round % 16), 100).Add(0x90, uint8_t((round + 5) % 16), 100);
                 plugin->processEvents(on.Events());
@@ -163,19 +200,26 @@
                 off.Add(0x80, uint8_t(round % 16), 0).Add(0x80, uint8_t((round + 5) % 16), 0);
                 plugin->processEvents(off.Events());
                 plugin->processReplacing(nullptr, out.Pointers(), 256);
+                store();
+                meet.arrive_and_wait();
+                // Nothing here: the editor asks while this thread waits.
+                meet.arrive_and_wait();
             }
-            store();
+        }
+    });
+    Changes during;   // asked while the audio thread plays and stores
+    Changes settled;  // asked after the strike, the audio thread waiting
+    for (int round = 0; round < kRounds; ++round) {
+        for (int strike = 0; strike < kStrikes; ++strike) {
+            compare(during, round, strike);
             meet.arrive_and_wait();
-        }
-    });
-    int changed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!(ask() == before))
-            ++changed;
-        meet.arrive_and_wait();
+            compare(settled, round, strike);
+            meet.arrive_and_wait();
+        }
     }
     audio.join();
-    EXPECT_EQ(changed, 0) << "rounds in which the editor's answers changed";
+    EXPECT_EQ(during.count, 0) << "strikes during which the editor's answers changed" << during.first;
+    EXPECT_EQ(settled.count, 0) << "strikes after which the editor's answers were changed" << settled.first;
     EXPECT_TRUE(ask() == before);
 }
 
